In the out-of-memory sweep of the scope algebra, several cases hardly look at the result when the operation succeeds. Growing a range entry checks count and capacity, a union into empty slots checks that the slots are filled, the list-and-entry operations check that the slot has a new entry, and the VRF insertions check sizes. An operation that allocates correctly but stores wrong ranges or names would pass. Those cases should also compare the resulting contents, and the list-and-entry operations should additionally be swept with an operand that reaches past the slot's ports.

The failure side of these cases is strong: a failed run has to leave the slot, the entry or the VRF array as it was. The success side is weaker. In the places I want to touch, a run without failures is judged by counts, capacities, addresses or null tests. None of these says which ranges or names ended up in the result.

The list-and-entry cases show it best. After a success the check is only `EXPECT_NE(slot, s.a_before)`, so the slot must hold a different entry, whatever that entry contains. The table behind these cases is made of pairs of name and function, so it has no room for an expected result. That is the cause of the gap: the check has nothing to compare with.

Take `role_intf_range_subtract` with ports 1-10 in the slot and 3-4 as the operand. The right result is 1-2 and 5-10. If the operation instead put a fresh entry with 1-10 into the slot, the present lines would accept it, because the address differs. With the expected ranges in the table, the comparison of `port_pairs(slot)` with 1-2 and 5-10 fails and prints both lists.

The operand 3-4 also has a limit of its own. It lies inside 1-10, so a union gives back 1-10, and the existing comment already says that the pairs are then the same as before. Comparing contents does not help there, since an operation that merely copied the slot would pass. I therefore want a second operand, 8-12, which starts inside the slot's ports and ends after them. Subtracting it leaves 1-7, intersecting leaves 8-10, and the union is 1-12. All three results differ from 1-10.

For this I replace the pairs with a small struct of name, operation, operand and result, one row per case. The alternative is a second loop for the new operand, but it would repeat the setup and the failure check. With the operand in the row, all six cases share the same steps. The three existing names stay, and the new rows get the suffix "past the end", so that a failing sweep names the right case.

The struct changes what the lambdas capture. The steps are stored in `ops` and used after the table is gone, so nothing may refer to a row. A `[=]` capture of the loop reference copies the whole row, and the run step needs only `op = c.op`. The old comment explains why a structured binding has to be captured as `op = op`. That binding disappears, so the comment has to give the lifetime reason instead.

I keep the address check next to the new comparison. For the operand 3-4 it is still the only thing that tells a finished union from an untouched slot, so the contents supplement it and do not replace it. The new rows should satisfy it as well: the interface describes each of these operations as one pass with one allocation, and a failed allocation must leave the old entry alone.

Growing a range entry has the same weakness in another form. A count of 33 and a capacity of 64 would also be reported by an entry whose first 32 pairs were never carried over. The pairs from before the run are in `s.a_pairs`, so the expected list is that one with 99-99 behind it. Building it from the recorded pairs avoids writing out 32 ranges again, and comparing the whole list also pins down their order.

For the union into empty slots, the present lines only compare each slot with null. A slot filled with an empty entry, or with the wrong ports, passes. I add the source's ranges as the expected value: ports 4-6 in the ethernet slot and `pc3` to `pc4` in the port channel slot. The fixture's readers return no pairs for a null entry, so one comparison per slot serves both outcomes. The null tests stay, because an empty entry and a missing one would otherwise look alike.

The VRF growth case compares names only when the run fails. After a success, the capacity of 32 and the count of 17 would hold even if the new array had lost `vrf0` or stored the new name wrongly. I build the expected names once: the sixteen numbered ones, followed by "extra" when the run succeeds. The same comparison then covers both outcomes, while the array address is still compared on failure only. The order is safe to expect, because an absent name is appended at the count.

Inserting "red" into a list without an array gets the matching check. Today a count of 1 and a capacity of 16 are enough, whatever the entry is called. Expecting exactly "red" after a success and no names after a failure closes that. `vrf_names` lists the entries in use, so the check also notices an entry that is counted but not marked in use.

All expectations have to hold at every point where the sweep calls the check, not just in the clean run. For the union into empty slots, one slot can fail while the other succeeds, so the expected ranges must depend on `eth_failed` and `pc_failed` separately and not on `p.failed()`. In the other cases the existing checks already treat `p.failed()` as the whole outcome, and I follow them. The messages and result codes that the cases expect stay as they are.

@@ -202,6 +202,12 @@
                            // The 32 old pairs plus the appended one, in an entry whose room went
                            // from 32 to 64.
                            EXPECT_EQ(s.a->count, 33u);
+                           // Count and capacity alone would also fit an entry that lost its old
+                           // pairs on the way, so the pairs recorded before the run are compared
+                           // too, with the new one behind them.
+                           Ranges grown = s.a_pairs;
+                           grown.emplace_back(99, 99);
+                           EXPECT_EQ(scope_test::port_pairs(s.a), grown);
                            EXPECT_EQ(s.a->capacity, 64u);
                        }
                    }});
@@ -301,21 +307,37 @@
                        const bool pc_failed = p.fails(eth_first ? 2 : 1);
                        EXPECT_EQ(s.list.slots[eth_slot] == nullptr, eth_failed);
                        EXPECT_EQ(s.list.slots[pc_slot] == nullptr, pc_failed);
+                       // A filled slot must hold the source's ranges. A null slot reads as no
+                       // pairs, so one comparison per slot serves both outcomes.
+                       EXPECT_EQ(scope_test::port_pairs(s.list.slots[eth_slot]),
+                                 eth_failed ? Ranges{} : (Ranges{{4, 6}}));
+                       EXPECT_EQ(scope_test::raw_pairs(s.list.slots[pc_slot]),
+                                 pc_failed ? Ranges{} : (Ranges{{pc3, pc4}}));
                        EXPECT_EQ(p.out, std::string(eth_failed ? msg::kIntf : "") + (pc_failed ? msg::kIntf : ""));
                        // Counts the filled slots as 0, 1 or 2, which also shows that no slot of
                        // another type was filled.
                        EXPECT_EQ(oom::slots_of(s.list).size(), size_t{!eth_failed} + size_t{!pc_failed});
                    }});
 
-    const std::pair<const char *, ListEntryOp> one_entry[] = {
-        {"role_intf_range_subtract", role_intf_range_subtract},
-        {"role_intf_range_intersect", role_intf_range_intersect},
-        {"role_intf_range_union", role_intf_range_union},
+    // The slot holds ports 1-10 in every case. The operand 3-4 lies inside them; 8-12 starts inside
+    // and ends after them, so that the union, too, has a result other than the old ranges.
+    struct ListEntryCase {
+        const char *name;
+        ListEntryOp op;
+        Ranges operand;
+        Ranges result;  // ports of the slot after a success
     };
-    // The run step writes op = op because, before C++20, a lambda cannot capture a structured
-    // binding by its plain name.
-    for (const auto &[name, op] : one_entry) {
-        ops.push_back({name,
+    const ListEntryCase one_entry[] = {
+        {"role_intf_range_subtract", role_intf_range_subtract, {{3, 4}}, {{1, 2}, {5, 10}}},
+        {"role_intf_range_intersect", role_intf_range_intersect, {{3, 4}}, {{3, 4}}},
+        {"role_intf_range_union", role_intf_range_union, {{3, 4}}, {{1, 10}}},
+        {"role_intf_range_subtract past the end", role_intf_range_subtract, {{8, 12}}, {{1, 7}}},
+        {"role_intf_range_intersect past the end", role_intf_range_intersect, {{8, 12}}, {{8, 10}}},
+        {"role_intf_range_union past the end", role_intf_range_union, {{8, 12}}, {{1, 12}}},
+    };
+    // The steps outlive the table, so they capture the row, or just its op, by value.
+    for (const ListEntryCase &c : one_entry) {
+        ops.push_back({c.name,
                        [=](ScopeState &s) {
                            s.list.slots[eth_slot] = port_entry({{1, 10}});
                            // The slot's entry is lent to a only so that remember_a can record it.
@@ -324,9 +346,9 @@
                            s.a = s.list.slots[eth_slot];
                            s.remember_a();
                            s.a = nullptr;  // the list owns it
-                           s.b = port_entry({{3, 4}});
+                           s.b = port_entry(c.operand);
                        },
-                       [op = op](ScopeState &s) { s.rc = op(&s.list, s.b); },
+                       [op = c.op](ScopeState &s) { s.rc = op(&s.list, s.b); },
                        [=](ScopeState &s, const Point &p) {
                            // Unlike the entry operations, which give -1, the list operations
                            // report 0 even when the allocation failed; only the message and the
@@ -343,6 +365,8 @@
                                // detects a successful union, where 1-10 with 3-4 added gives the
                                // same pairs as before.
                                EXPECT_NE(slot, s.a_before);
+                               // A new address says nothing about what the new entry holds.
+                               EXPECT_EQ(scope_test::port_pairs(slot), c.result);
                            }
                        }});
     }
@@ -394,10 +418,14 @@
                            EXPECT_EQ(p.out, p.failed() ? msg::kVrf : "");
                            EXPECT_EQ(s.vrf.capacity, p.failed() ? 16u : 32u);
                            EXPECT_EQ(s.vrf.count, p.failed() ? 16u : 17u);
-                           if (p.failed()) {
+                           // The sixteen old names survive either way; a success puts the new one
+                           // behind them.
+                           std::vector<std::string> names = vrf_numbered(16);
+                           if (!p.failed())
+                               names.push_back("extra");
+                           EXPECT_EQ(oom::vrf_names(s.vrf), names);
+                           if (p.failed())
                                EXPECT_EQ(s.vrf.entries, s.entries_before);
-                               EXPECT_EQ(oom::vrf_names(s.vrf), vrf_numbered(16));
-                           }
                        }});
     }
 
@@ -409,6 +437,10 @@
                        EXPECT_EQ(s.rc, p.failed() ? -1 : 0);
                        EXPECT_EQ(p.out, p.failed() ? msg::kVrf : "");
                        EXPECT_EQ(s.vrf.entries == nullptr, p.failed());
+                       // Only entries in use are listed, so this also shows that the new entry is
+                       // marked as such.
+                       EXPECT_EQ(oom::vrf_names(s.vrf),
+                                 p.failed() ? std::vector<std::string>{} : std::vector<std::string>{"red"});
                        EXPECT_EQ(s.vrf.count, p.failed() ? 0u : 1u);
                        EXPECT_EQ(s.vrf.capacity, p.failed() ? 0u : 16u);
                    }});
